The chunk codec's fuzz target reads its input as "raw1" and "gz1" chunks but never inflates it as a bare gzip stream, and it never compares what the two encodings give for the same text. It should check that a stream inflates within the codec's limit and, where both forms read, that they give the same records. Otherwise a wrong but self-consistent "gz1" read goes unnoticed.

`LLVMFuzzerTestOneInput` passes the input to `FuzzSnapshot` and then to `FuzzChunk` under "raw1" and "gz1". What these calls look for is stated in the comment at the top: whatever reads must write back to bytes that read and write again identically. That property starts from the records already read, so it cannot tell whether they were the right ones. If the "gz1" path dropped a character where two inflated pieces meet, the shortened value would still round-trip cleanly whenever the records' text is under 512 bytes, because it is then written back as "raw1". `CloudSaveChunkCodec::Decompress` is also a public entry point with a documented bound, `MaxDecompressedBytes`, and nothing here calls it.

The codec already provides an independent reference for "gz1". `Decompress` returns the whole inflated text, and that text is by definition what a "raw1" chunk holds. Decoding the stream as "gz1" and its text as "raw1" should therefore give equal `PreferenceCloudSyncRecords`. I prefer this to a second line parser inside the fuzz target, which would have to repeat the codec's escaping and oversized-value rules and could be wrong itself. I put it in a function of its own, `FuzzInflate`, because `FuzzChunk` treats its encoding as a parameter and this comparison needs both encodings at once.

Take the three bytes "abc". Today they go through the three existing calls and nothing more. With the new call, `Decompress` should reject them with a `CloudSaveFormatException`, whose message goes through `CheckMessage`, and the function returns. Now take a valid gzip stream of one record whose value is "abc", and suppose the "gz1" path wrongly gives "ab". The existing calls probably accept that, since "ab" survives a round trip. The new function gets "abc" from the inflated text, finds that `inflated != direct`, and aborts through `Fail`.

I compare only when both decodes succeed. A highly compressible stream may inflate within the limit and still be refused as a chunk, because each record also costs `RecordOverheadBytes` against the budget. I expect both forms to be charged alike, but the codec does not promise it, so a format failure in either one ends the comparison after its message is checked. Any other exception type escapes and stops the fuzzer, which is what I want. Empty input is safe too: `Decode` gives an empty map for no data under any encoding, so the check holds whether `Decompress` returns nothing or refuses. `Decompress` runs first so that input that is not gzip, which is most of it, costs little extra.

The comment at the top lists what the target verifies, so it has to mention the new property as well. Random bytes rarely form a complete gzip stream, so the comparison probably needs a few real streams in the seed corpus to be reached often. Useful seeds would be a stream long enough to inflate in several pieces, one made of concatenated members, and one with escaped TAB and backslash characters near the place where two pieces meet.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a saved game's data, and as a chunk's data under "raw1" and
 // "gz1": reading fails only as a format or unsupported-schema failure, whatever reads
 // writes back to bytes that read and write again identically, and all the chunks of
-// one copy together decode within the copy's budget.
+// one copy together decode within the copy's budget. As a bare gzip stream, the bytes
+// inflate within the codec's limit, to text that reads as the records "gz1" gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,31 @@
   CheckRecords(records);
 }
 
+// A gzip stream inflates within the limit, and its text read as "raw1" gives the same
+// records as the stream read as "gz1", whenever both read.
+void FuzzInflate(std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> text;
+  try {
+    text = CloudSaveChunkCodec::Decompress(data);
+  } catch (const CloudSaveFormatException& e) {
+    CheckMessage(e);
+    return;
+  }
+  if (text.size() > CloudSaveChunkCodec::MaxDecompressedBytes)
+    Fail("a stream inflated past the limit", std::to_string(text.size()));
+  PreferenceCloudSyncRecords direct;
+  PreferenceCloudSyncRecords inflated;
+  try {
+    direct = CloudSaveChunkCodec::Decode(data, "gz1");
+    inflated = CloudSaveChunkCodec::Decode(text, "raw1");
+  } catch (const CloudSaveFormatException& e) {
+    // The text may fit the limit while its records, with their overhead, do not.
+    CheckMessage(e);
+    return;
+  }
+  if (inflated != direct) Fail("a stream and its inflated text read as different records");
+}
+
 void FuzzSnapshot(std::span<const std::uint8_t> data) {
   std::optional<SavedGameSnapshot> snapshot;
   try {
@@ -104,5 +130,6 @@
   FuzzSnapshot(input);
   FuzzChunk(input, "raw1");
   FuzzChunk(input, "gz1");
+  FuzzInflate(input);
   return 0;
 }
